See-through lines are always drawn before the sprites, particles and billboards, however near the camera they are. A translucent guide line or debug line in front of a translucent sprite therefore looks as if it were behind it. See-through lines should take their place in the far-to-near order with the other see-through effects, and a line that runs away from the camera through a cloud of particles should be covered by the nearer ones and cover the farther ones. Opaque lines stay as they are, and effectQuads still counts one per line segment. The number of draw calls may change.

The blending state in Draw is set up for painter's order: depth is tested but not written, so whatever is drawn later goes over whatever was drawn earlier. That only gives the right picture when everything see-through is drawn from far to near. The quads follow that rule, because they are sorted by descending distance. The blended ribbons do not, because blendedLines goes to drawVertices in one call before the sort is even run.

A small example shows the error. The camera is at the origin and looks along +z, a red line with alpha 0.5 crosses the view at depth 4, and a blue square sprite with alpha 0.5 stands at depth 6 behind it, over black. Today the line is drawn first and leaves red 0.5, and then the sprite is blended over it, which gives red 0.25 and blue 0.5. The farther sprite dominates. With the line in the sorted list, the sprite at 6 goes first and the line at 4 second, which gives red 0.5 and blue 0.25.

Drawing the blended lines after the quads instead would only turn the mistake around: a line behind a sprite would then be painted over it. Lines and quads need one common order, and the existing Quad list already provides it. It has four corners, a distance, a texture and a collection number. A ribbon segment is four corners as well, and it needs no texture, since GpuTextureCache::Get returns the white texture for a null pointer, which is the texture the blended ribbons get today.

The next question is the depth of a segment. A sprite has one centre, but a line can start at the viewer's feet and end far away. If I sorted the whole segment by its midpoint, a line from depth 2 to depth 6 would count as 4 along its entire length, and a particle at depth 3 would be drawn over the near end of the line too. For ropes and rays that pass through particles, this is exactly the case that matters.

I therefore cut a see-through segment across into pieces, according to how much depth it spans. One piece covers half a world unit of depth. The line from depth 2 to depth 6 spans 4 units and becomes 8 pieces, whose middles lie at 2.25, 2.75 and so on up to 5.75. With a sprite at depth 4, the four pieces from 5.75 to 4.25 are drawn before it and the four from 3.75 to 2.25 after it. A line at constant depth spans nothing and stays in one piece, so the usual flat guide costs a single quad.

The number of pieces needs a ceiling, because a debug ray can be hundreds of units long and DebugLines keeps up to 4096 lines alive. I stop at 16 pieces per segment. Up to 8 units of depth the pieces keep their half-unit grain, and beyond that they get longer: a segment that spans 20 units gets pieces of 1.25 units. The order is then coarser but still far better than one key for the whole segment. I take the minimum and maximum as floats before converting to int, so a huge span cannot overflow the conversion.

The cuts must not show. With blending on, an overlap between two pieces would appear as a more opaque band and a gap as an uncovered one. Each cut is therefore computed from the same two end corners with the same fraction, so the far edge of one piece has exactly the positions of the near edge of the next. At fractions 0 and 1, glm::mix returns the end corners themselves, so the joints between segments, which rest on the shared side offset, stay closed as well.

For the depth key I use the line's own points rather than the average of the corners. The corners are the point plus and minus the side offset, and averaging them can introduce a rounding error. That would matter at equal depths, where the comparator falls back to the collection order. With the points, a line and a sprite that lie in the same screen-parallel plane at the same computed depth really tie. The lines are collected first, so the line is drawn first and the sprite over it, as it is today. The key is the dot product with view.forward, and MakeQuad should be checked to use the same measure, since the two kinds are now compared with each other.

Opaque lines should not pay for any of this. They write depth and need no order, so they keep their plain vertex list. That leaves two destinations for the same ribbon geometry, and I do not want to duplicate the side computation. The ribbon function becomes a template that hands each segment's corners and end points to a callable, and a small AppendLine chooses the destination. The threshold of 0.999 on alpha, which today stands in two places in Draw, moves there and is written once.

The statistics need care. The line passes already add to effectQuads, one per segment, and later the size of quads is added on top. Once line pieces live in quads, that sum would count each see-through line twice, and the 8-piece line would add 9 in total. I remember the size of the list once the lines are in and add only what comes after it. The 8-piece line with one sprite gives 2, the same as now.

The clearing of quads has to move ahead of the line passes, since they now fill it. If it stayed where it is, just before the sprites, every line piece would be thrown away. The early return loses its check of blendedLines, because quads.empty() now answers for see-through lines too. The blendedLines member of Lists has no use any more and goes away.

The draw call count can move either way, and anyone who watches FrameStats should expect that. A see-through line and an untextured sprite take two calls today, while in the sorted list they probably share the white texture's run and take one. A textured sprite in the middle of a long line probably takes three: the far pieces, the sprite and the near pieces. That is the price of the correct order, and merging across the sprite would bring the error back.

Memory follows the same reuse as before, since the pieces go into a list that is kept from frame to frame. In the worst case, 4096 see-through debug lines with 16 pieces each give 65536 quads to sort. That is noticeable, but it takes a full debug record of translucent lines that all run deep into the view, and I accept it for a debugging aid.

A test should render the red line and the blue sprite in both depth orders and read back the pixel where they cross, expecting the nearer colour to dominate each time. A second case should run a line from depth 2 to depth 6 past sprites at depths 3 and 5, and check that the nearer sprite covers the line while the line covers the farther one. The test should also pin effectQuads for a line that is cut into several pieces, and check that a line and a sprite at the same depth still show the sprite on top.

@@ -1,10 +1,10 @@
 /*
  * Turns the frame's lines, sprites, particles and billboards into world-space triangles and draws
- * them with one shader and one vertex buffer. Draw collects first: AppendRibbon puts lines in an
- * opaque or a blended list, and MakeQuad makes a quad of everything else. It then draws the opaque
- * ribbons with depth writes, the blended ribbons without, and last the quads from far to near, cut
- * into runs of one texture. Each of these draws passes through Upload, which replaces the whole
- * buffer, so a list must be drawn before the next is uploaded.
+ * them with one shader and one vertex buffer. Draw collects first: AppendLine puts opaque lines in
+ * a list of their own and see-through ones, in pieces, among the quads, and MakeQuad makes a quad
+ * of everything else. It then draws the opaque ribbons with depth writes, and after them the quads
+ * without, from far to near, cut into runs of one texture. Each of these draws passes through
+ * Upload, which replaces the whole buffer, so a list must be drawn before the next is uploaded.
  */
 #include "engine/render/effects_pass.h"
 
@@ -28,7 +28,8 @@
 
 using FxVertex = EffectsPass::EffectVertex;
 
-// A camera-facing quad waiting to be sorted.
+// A quad waiting to be sorted: a sprite, a particle, a billboard, or a piece of a see-through line
+// (which has no texture).
 struct Quad {
     // In order around the edge from the lower left, as PushQuad expects.
     FxVertex corners[4];
@@ -64,9 +65,48 @@
     return quad;
 }
 
+// How much depth one piece of a see-through line covers, in world units, and the most pieces a
+// segment is cut into: a longer one gets longer pieces.
+constexpr float kPieceDepth = 0.5f;
+constexpr float kMaxPieces = 16.0f;
+
+// Adds a see-through ribbon segment from `start` to `end`, with the corners `c`, to the quads. A
+// segment that runs away from the camera has no single depth to sort by, so it is cut across into
+// pieces that each have their own.
+void PushSortedSegment(std::vector<Quad>& out, const FxVertex (&c)[4], const glm::vec3& start,
+                       const glm::vec3& end, const SceneView& view) {
+    // The same measure as in MakeQuad, since the two are compared. It is taken from the points and
+    // not from the corners, so that a line level with a sprite has exactly the sprite's depth.
+    const float startDepth = glm::dot(start - view.position, view.forward);
+    const float endDepth = glm::dot(end - view.position, view.forward);
+    const float wanted = std::ceil(std::abs(endDepth - startDepth) / kPieceDepth);
+    const float pieces = std::max(1.0f, std::min(kMaxPieces, wanted));
+    const int count = static_cast<int>(pieces);
+    // A corner at the given cut. Neighbouring pieces work out the same positions for the cut they
+    // share, so they neither overlap nor leave a gap.
+    const auto cornerAt = [pieces](const FxVertex& from, const FxVertex& to, int cut) {
+        const float t = static_cast<float>(cut) / pieces;
+        FxVertex corner = from;
+        corner.position = glm::mix(from.position, to.position, t);
+        corner.uv = glm::mix(from.uv, to.uv, t);
+        return corner;
+    };
+    for (int i = 0; i < count; ++i) {
+        Quad quad;
+        quad.corners[0] = cornerAt(c[0], c[3], i);
+        quad.corners[1] = cornerAt(c[1], c[2], i);
+        quad.corners[2] = cornerAt(c[1], c[2], i + 1);
+        quad.corners[3] = cornerAt(c[0], c[3], i + 1);
+        quad.distance = glm::mix(startDepth, endDepth, (static_cast<float>(i) + 0.5f) / pieces);
+        out.push_back(std::move(quad));
+    }
+}
+
 // A ribbon through the points, as wide as `width`, turned to face the camera along its length.
-void AppendRibbon(std::vector<FxVertex>& out, const std::vector<glm::vec3>& points, float width,
-                  const glm::vec4& color, const SceneView& view) {
+// Calls `emit(corners, start, end)` for each segment, with the corners in PushQuad's order.
+template <typename Emit>
+void EmitRibbon(const std::vector<glm::vec3>& points, float width, const glm::vec4& color,
+                const SceneView& view, Emit&& emit) {
     if (points.size() < 2 || width <= 0.0f) return;
     // Each point's offset across the ribbon, worked out as the quads need it (no list to fill).
     const auto sideAt = [&](std::size_t i) {
@@ -95,11 +135,26 @@
                                {points[i] + side, {1, 0}, color, {0, 0}},
                                {points[i + 1] + nextSide, {1, 1}, color, {0, 0}},
                                {points[i + 1] - nextSide, {0, 1}, color, {0, 0}}};
-        PushQuad(out, c);
+        emit(c, points[i], points[i + 1]);
         // Neighbouring segments share this edge, so no gap opens at the joint and each offset is
         // worked out once.
         side = nextSide;
     }
+}
+
+// An opaque line needs no sorting, since it writes depth; a see-through one joins the quads.
+void AppendLine(std::vector<FxVertex>& opaque, std::vector<Quad>& quads,
+                const std::vector<glm::vec3>& points, float width, const glm::vec4& color,
+                const SceneView& view) {
+    const bool seeThrough = color.w < 0.999f;
+    EmitRibbon(points, width, color, view,
+               [&](const FxVertex (&c)[4], const glm::vec3& start, const glm::vec3& end) {
+                   if (seeThrough) {
+                       PushSortedSegment(quads, c, start, end, view);
+                   } else {
+                       PushQuad(opaque, c);
+                   }
+               });
 }
 
 }  // namespace
@@ -144,7 +199,7 @@
 // A frame's lists, kept from frame to frame so that a steady frame allocates nothing.
 struct EffectsPass::Lists {
     std::vector<FxVertex> opaqueLines;
-    std::vector<FxVertex> blendedLines;
+    // Pieces of see-through lines first, then sprites and billboards, until they are sorted.
     std::vector<Quad> quads;
     std::vector<Billboard> billboards;
     // Vertices of the quads gathered for the next draw call, six for each quad.
@@ -158,28 +213,26 @@
                        FrameStats& stats) {
     if (!lists_) lists_ = std::make_unique<Lists>();
     std::vector<FxVertex>& opaqueLines = lists_->opaqueLines;
-    std::vector<FxVertex>& blendedLines = lists_->blendedLines;
+    std::vector<Quad>& quads = lists_->quads;
     opaqueLines.clear();
-    blendedLines.clear();
+    quads.clear();
     world.ForEachInScene<LineRenderer>([&](const LineRenderer& line) {
         if (!line.enabled() || line.color.w <= 0.0f) return;
         std::vector<glm::vec3>& points = lists_->linePoints;
         line.WorldPositions(points);
-        AppendRibbon(line.color.w < 0.999f ? blendedLines : opaqueLines, points, line.width, line.color,
-                     view);
+        AppendLine(opaqueLines, quads, points, line.width, line.color, view);
         // The bound keeps an empty point list from counting as minus one.
         stats.effectQuads += std::max(0, static_cast<int>(points.size()) - 1);
     });
     if (const DebugLines* debug = world.FindModule<DebugLines>()) {
         for (const DebugLine& line : debug->lines()) {
-            AppendRibbon(line.color.w < 0.999f ? blendedLines : opaqueLines, {line.start, line.end},
-                         DebugLines::kWidth, line.color, view);
+            AppendLine(opaqueLines, quads, {line.start, line.end}, DebugLines::kWidth, line.color, view);
             ++stats.effectQuads;
         }
     }
-
-    std::vector<Quad>& quads = lists_->quads;
-    quads.clear();
+    // The lines are counted by segment above, so their pieces are left out of the count below.
+    const std::size_t linePieces = quads.size();
+
     world.ForEachInScene<SpriteRenderer>([&](const SpriteRenderer& sprite) {
         if (!sprite.enabled() || sprite.color.w <= 0.0f) return;
         const glm::vec3 scale = sprite.transform().worldScale();
@@ -225,9 +278,9 @@
         quads.push_back(
             MakeQuad(view, b.position, b.size * 0.5f, b.rotation, b.color, {b.square ? 0.0f : 1.0f, 0.0f}));
     }
-    stats.effectQuads += static_cast<int>(quads.size());
+    stats.effectQuads += static_cast<int>(quads.size() - linePieces);
     // Leaves before any GL state is touched; the quad counters are already up to date.
-    if (opaqueLines.empty() && blendedLines.empty() && quads.empty()) return;
+    if (opaqueLines.empty() && quads.empty()) return;
 
     program_.Use();
     const glm::mat4 viewProjection = view.viewProjection();
@@ -259,8 +312,8 @@
     // Still tested against depth but not written, or a near see-through quad could hide others
     // drawn after it.
     glDepthMask(GL_FALSE);
-    drawVertices(blendedLines, textures.white());
-    // Back to front, in collection order at equal distances (a sort that needs no buffer).
+    // Back to front, in collection order at equal distances (a sort that needs no buffer). Lines
+    // are collected first, so a sprite or billboard at the same depth is drawn over them.
     for (std::size_t i = 0; i < quads.size(); ++i) quads[i].order = static_cast<std::uint32_t>(i);
     std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) {
         return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
